When the item file fails partway through the product list or the stock turnover list, the list simply stops and prints as if it had reached the end of the file. Only the form says that something went wrong, so the paper looks like a complete list once the form is gone. If the item file cannot be opened at all, the print gives no reason for having no items. A list cut short this way should say on the print itself that it is incomplete, with the file status and the last item read, or that none was read. Lists that reach the normal end must print as they do today.

`ItemPass` is the shared loop behind both item lists, which the dispatch reaches as options 1 and 2. It opens the item file, clears the record area, reads the next record, and passes each selected item to `page.Detail`. The loop has one `break` for two different situations: `run.Keep(s)` is false for a status above "2", and `s.ok()` is false at the ordinary end of the file. In both cases the next step is `items.Close()`, and nothing is written to the page that tells them apart.

The failure is not lost, because `run` keeps the first bad status and the form reports it after the list is handed over. The print has a longer life than that message, though. Someone who picks up the paper later sees item lines that stop at some code, and that is also what a short but complete list looks like. The early return after a failed open has the same weakness, since it leaves the function without adding anything to the page.

Take an item file whose first two codes are FILTRO-01 and FILTRO-02, both selected, followed by a damaged record that answers 9/041. Under the present lines the print holds two detail lines and ends there. Under the new lines the same two detail lines are followed by "*** LISTA INCOMPLETA: FALHA NO ARQUIVO DE PRODUTOS, STATUS 9/041, ULTIMO ITEM LIDO FILTRO-02". If the file is missing, the open answers "35", and the line ends with "STATUS 35, NENHUM ITEM LIDO" instead.

I put the code of the last item read on the line because the pass goes in code order, so the trouble lies just after that code. It has to be the last item read, not the last one printed: when the selection skips many items, the last printed code can be far from the failure. The code therefore has to be copied right after a successful read and before `ItemSelected` is tested. It also has to be a copy, because the record area is blanked before the next read and no longer holds the previous item when that read fails.

One alternative is to carry on past a damaged record, since the record-file handler leaves the position on it and a further read moves on. I don't take it, because the rule stated at the top of this code is that a status above "2" ends the pass, and `PassFailure` describes the same rule for every listing. Another alternative is to let `ListProducts` and `ListStockTurnover` each write the line. That would repeat the same test twice and would mean handing the last code back to them, whereas `ItemPass` already has the page, the failure and the record.

To cover the failed open and the failed read with one exit, I turn the endless loop into one that runs while the file is open, and I close the file only if it is open. The line then goes out in a single place, guarded by `run.failed`. An ordinary end of file leaves that flag false, so a complete list gets no additional line. I write it through `page.Extra`, which advances one line without counting it, so the notice cannot itself start a new page.

The text is plain ASCII without accents, because lines reach the page as Windows-1252 bytes and this avoids a conversion. The item code goes in as its stored bytes, as record fields do elsewhere. With a five-character status and a 20-character code, the line comes to 103 characters, which fits the 132 columns of a listing. `Status::text()` is needed for class 9, whose second character is a binary byte and must not be printed raw. The comment at the top also needs the new behaviour, and the code now uses `std::string` and `std::string_view` enough to include their headers directly.

A test should pin down four cases: a normal end with no closing line, a missing file giving status 35 and no item read, a damaged record after some good ones, and a failure after items that the selection skipped, where the line must name the last skipped code. Any existing check that compares the whole spool after a failure would need to expect the closing line, and that still has to be checked.

@@ -4,9 +4,13 @@
 // spool, which is then handed to the print program.
 //
 // A status above "2" on the item file ends the pass as its end would; the
-// list is still handed over, and the form then says why. A failed read never
+// list then closes with a line saying that it is incomplete, with the status
+// and the last item read, so that the paper never passes for a whole list.
+// It is still handed over, and the form then says why. A failed read never
 // lends the previous item: the record area is cleared before every read.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/ledger/days_since.h"
 #include "common/records/item_record.h"
@@ -22,20 +26,39 @@
 using qv::rf::OpenMode;
 using qv::rf::RecordFile;
 
-// Reads the items in code order and hands each selected one to `line`.
+// The closing line of a list that a failure on the item file cut short: the
+// status and the code of the last item read, selected or not (empty: none
+// was read). The failure lies right after that code.
+std::string CutShortLine(const qv::rf::Status& status, std::string_view last_code) {
+  std::string text = "*** LISTA INCOMPLETA: FALHA NO ARQUIVO DE PRODUTOS, STATUS ";
+  text += status.text();
+  if (last_code.empty()) {
+    text += ", NENHUM ITEM LIDO";
+  } else {
+    text += ", ULTIMO ITEM LIDO ";
+    text += last_code;
+  }
+  return text;
+}
+
+// Reads the items in code order and hands each selected one to `line`. A
+// failed open or read is kept in `run` and closes the list with its line.
 template <class MakeLine>
 void ItemPass(RecordFile& items, const ItemSelection& sel, qv::listing::PassFailure& run,
               ListPage& page, MakeLine line) {
+  // Copied at each read: the record area is blank again when a read fails.
+  std::string last_code;
   run.Keep(items.Open(OpenMode::kInput));
-  if (!items.is_open()) return;
-  for (;;) {
+  while (items.is_open()) {
     std::memset(items.record(), ' ', items.record_length());
     const qv::rf::Status s = items.ReadNext();
     if (!run.Keep(s) || !s.ok()) break;
+    last_code.assign(items.record() + it::kItemCode.offset, it::kItemCode.width);
     if (!ItemSelected(items.record(), sel)) continue;
     page.Detail(line(items.record()));
   }
-  items.Close();
+  if (items.is_open()) items.Close();
+  if (run.failed) page.Extra(CutShortLine(run.status, last_code));
 }
 
 }  // namespace
